The damaged-papers test only flips single bytes of the default database, so every copy it tries keeps its full length. A file that was cut short, with counts and positions that point past its end, is never tried. Cover such files too, from an empty one to one missing only its last few bytes, under the same no-leak check. When a check on a copy fails, the output should say which damage caused it. Also confirm that the undamaged file still answers as before afterwards.

The test writes a copy of the default database, opens it, asks for its papers and counts the answers. The only damage it applies is `bytes[at] ^ 0x5A` at one position per copy, with `at` advancing by 59. Each copy therefore has exactly `original.size()` bytes. The database reader is documented to check each read position against the file's length, and a flipped byte exercises that check only when it happens to enlarge a count or an offset. In a cut file the counts and offsets are intact, but the data they lead to is gone. That is a different failure, and a likely one in practice, for example after an interrupted copy.

There is a second awkwardness in the same lines. The checks on a copy sit inside the `walk` lambda, which receives only the bytes. If the `EXPECT_LE` on live heap blocks fails for one copy out of many, the message gives the line and the two counts, but not the position that was flipped. Adding a second kind of damage would make that worse, because the message would not even tell a flip from a cut. So I want `walk` to take a short description and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any check that fails in that scope. It cannot name the damage after a crash, only after a failed check.

For the cuts I choose two groups of lengths. The first is 64 evenly spaced lengths, `original.size() * part / 64`, starting at zero. Spacing them by proportion keeps the number of extra walks fixed however large the database grows, whereas a fixed step like the 59 of the flips would add walks as the file grows. The second group drops 1 to 8 bytes from the end. These matter because a read of two or four bytes can then begin inside the file and finish outside it, which an evenly spaced cut reaches only by luck. The `ASSERT_GT(original.size(), 1000u)` already in place means that subtracting 8 cannot wrap around.

Take a database of 6400 bytes as an example. Today the copy for `at` equal to 59 has 6400 bytes with one of them changed, and a leak there is reported without the number 59. With the change the same failure carries "byte 59 flipped". The new copies have 0, 100, 200 and so on up to 6300 bytes, followed by 6399 down to 6392, and a failure on the second of them carries "cut to 100 bytes".

I have to be careful about what the cuts may claim. A copy that lost only its last byte may well answer everything, if that byte belongs to something the paper lookups never read, so requiring fewer answers from each cut would be wrong. I only require that some cut costs answers, as the flips already do. The empty copy should satisfy this on its own: it has no header, so it should not open, and `walk` then answers 0, which is below a `whole` that is expected to exceed 100.

The last check walks the undamaged bytes once more and expects exactly `whole`. All walks share one printer handle and the same settings buffers, so without it a low count could also come from state that an earlier copy left behind. The paper lookups should only read those buffers, so I expect equality to hold, and it makes the lower counts attributable to the damage.

I keep everything in one test. A separate test for the cuts would need the printer world, the configuration file and the companion set up a second time, or all of it moved into the fixture, which is a lot of movement for one more loop. The test's name and the opening comment speak only of flipped bytes, so both need to become broader. The comment about the undamaged file also belongs next to the call it describes, not above the lambda.

@@ -1,6 +1,7 @@
 // The paper list and form matching over damaged copies of the default
 // database: the walk the fuzz target runs, here over bytes of the file
-// flipped one at a time. Nothing may crash, and every answer leaves no block behind.
+// flipped one at a time and over the file cut short. Nothing may crash, and
+// every answer leaves no block behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 class DamagedPapers : public PaperWorld {};
 
-TEST_F(DamagedPapers, EveryFlippedByteGivesAnAnswerAndNoLeak) {
+TEST_F(DamagedPapers, EveryDamagedCopyGivesAnAnswerAndNoLeak) {
   World(WithSlotForm({Form(TEXT("Office A4"), 210000, 297000)}));
   Set(SETID_PAPER_LIST_SWITCH, 1);
   driver_env::WriteText(TEXT("C:\\DAMAGED.cfg"), kFormDbConfig);
@@ -28,8 +29,10 @@
   const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(original.size(), 1000u);
 
-  // The undamaged file answers every lookup of its list.
-  auto walk = [&](const std::vector<char>& bytes) -> unsigned {
+  // Writes the bytes as the damaged file and asks it for its papers: the number
+  // of answers, 0 when it does not open. A failed check names the damage.
+  auto walk = [&](const std::vector<char>& bytes, const std::string& damage) -> unsigned {
+    SCOPED_TRACE(damage);
     {
       std::ofstream out(pt::LinuxPathOf(TEXT("C:\\DAMAGED.DDD")), std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,17 +47,35 @@
     EXPECT_LE(pt::LiveHeapBlockCount(), blocks);
     return answered;
   };
-  const unsigned whole = walk(original);
+  // The undamaged file answers every lookup of its list.
+  const unsigned whole = walk(original, "undamaged");
   EXPECT_GT(whole, 100u);
   unsigned fewer = 0;
   // Every 59th byte: the index, the properties and each kind of record are hit.
   for (std::size_t at = 0; at < original.size(); at += 59) {
     std::vector<char> bytes = original;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    fewer += walk(bytes) < whole;
+    fewer += walk(bytes, "byte " + std::to_string(at) + " flipped") < whole;
   }
   // Damage shows: many flipped bytes cost answers.
   EXPECT_GT(fewer, 0u);
+
+  // Cut short, the file keeps counts and positions that lead past its end:
+  // evenly spaced lengths from the empty file up, then the last bytes one by
+  // one, where a read can begin inside the file and finish outside it.
+  std::vector<std::size_t> lengths;
+  for (std::size_t part = 0; part < 64; ++part) lengths.push_back(original.size() * part / 64);
+  for (std::size_t lost = 1; lost <= 8; ++lost) lengths.push_back(original.size() - lost);
+  unsigned fewerWhenCut = 0;
+  for (const std::size_t length : lengths) {
+    std::vector<char> bytes = original;
+    bytes.resize(length);
+    fewerWhenCut += walk(bytes, "cut to " + std::to_string(length) + " bytes") < whole;
+  }
+  EXPECT_GT(fewerWhenCut, 0u);
+
+  // No damaged copy leaves anything behind that changes the answers.
+  EXPECT_EQ(walk(original, "undamaged again"), whole);
 }
 
 }  // namespace
